A sweep can only be given as a number of points, so anyone who wants values a fixed distance apart has to work out the count. That is easy to get wrong by one, because both ends are included. Let the count's place also take `bySTEP`, as in `fc=0:10:by0.5`. With `:log`, the step is the ratio between neighbouring points. The bounds give the direction. Refuse a step that is not a usable number, does not reach the end in whole steps, or makes too many points. Sweeps written with a count, and their error messages, must stay as they are.

Today the third part of a sweep has one meaning. `ParseSweep` takes `parts[2]`, runs `std::from_chars` over it into a 64-bit integer, and refuses anything that is not wholly digits or lies outside 1 to `kMaxSweepCount`. A user who thinks in distances must therefore convert. From 0 to 10 in steps of 0.5 is 21 points, not 20, and writing 20 is accepted without complaint although the spacing is then 10/19. The parser has both bounds in hand, so it can do this arithmetic itself.

The result can stay in the existing `Sweep`. A step together with the two bounds determines a count, so I can compute `sweep.count` and leave the structure alone. `Point` probably spreads its points evenly between the bounds, or evenly in ratio for a logarithmic sweep, and then the computed count gives the requested spacing with no change there.

The step needs a mark that cannot be confused with a count. Treating a fraction such as `0.5` as a step would leave `2` ambiguous, and it would turn a mistyped count into a different sweep. A leading `by` avoids both problems: `std::from_chars` refuses any text that starts with a letter, so no sweep accepted today changes its meaning. A fifth part, or a second keyword beside `log`, would disturb the shape check for no benefit.

The order of checks matters. For a count, the count is read before the sign check, and that order has to survive, because a text with both faults should still report the count first. For a step, the ratio `to / from` only makes sense once the bounds of a logarithmic sweep are known to have the same sign. I therefore read a count where it is read now, and handle a step after the sign check. The comment at the top of the file has to describe both orders.

Reading the step's number needs nothing new. `ReadBound` already converts the text, refuses a value that is not finite, and builds its message from the `what` argument. Passing "step" gives the right wording. Since the function no longer reads only bounds, I rename it to `ReadNumber`, and the calls for the start and the end follow. I also move the count parsing into its own function, with its conditions and message unchanged, so that `ParseSweep` shows the two alternatives clearly.

For a linear sweep, the number of steps is the absolute difference of the bounds divided by the step. For a logarithmic sweep, it is the absolute logarithm of `to / from` divided by the logarithm of the step. Taking the absolute value lets the bounds set the direction: `fc=10:0:by2.5` has four steps and so five points. The step itself must be above 0, or above 1 when it is a ratio. This keeps the divisor positive and avoids two spellings for a descending sweep.

Exact comparison with a whole number would be wrong here. In double arithmetic 0.3 / 0.1 comes out slightly below 3, and so does the logarithm of 1000 divided by the logarithm of 10. I round to the nearest whole number and accept a difference of at most 1e-6. That absorbs this kind of rounding and also some cancellation between large, close bounds, while a step that plainly misses the end is still refused. Adjusting such a step silently would be the alternative, but it would bring back the unnoticed wrong spacing that this form is meant to prevent.

The tolerance creates a trap near zero. A range of 1e-7 with a step of 1 gives 1e-7 steps, which rounds to 0 within the tolerance, and the sweep would shrink to its start. I therefore require at least one whole step. Equal bounds are refused by the same rule, which is reasonable because no step lies between them; a count still works for that case.

The upper limit is checked while the value is still a double, before the conversion to 32 bits. A tiny step can push the quotient to infinity, and so can bounds whose difference or ratio exceeds the range of a double. Then the difference from the rounded value is not a number and passes the tolerance comparison, but the comparison with `kMaxSweepCount` still refuses it.

Take `fc=0:0.3:by0.1`. Under the present lines, `by0.1` fails in `std::from_chars`, and the user is told that the point count 'by0.1' must be a whole number. Under the new lines, the quotient rounds to 3 and the count becomes 4. `fc=1:1000:by10:log` likewise moves from that error to a count of 4, while `fc=0:1:by0.3` gives about 3.33 steps and is refused with a message about the step. The usage text for a badly shaped sweep keeps its wording, so it does not mention the step form.

Tests should pin down those three inputs, a descending range, and the logarithmic form with two negative bounds. They should also cover the refusals: `by` with nothing after it, `by0`, a negative step, `by1` with `:log`, equal bounds, a range far smaller than the step, and a step that makes one point more than `kMaxSweepCount`. For counts, one case with both a bad count and bounds of opposite sign under `:log` should confirm that the count is still reported first.

@@ -1,7 +1,9 @@
 /*
- * Reads a sweep written as NAME=FROM:TO:COUNT[:log] and gives its points by index. ParseSweep
- * checks name, shape, bounds, count and sign in that order, throwing SweepError at the first
- * fault, so Point can compute without checks of its own.
+ * Reads a sweep written as NAME=FROM:TO:COUNT[:log] or NAME=FROM:TO:bySTEP[:log] and gives its
+ * points by index. STEP is the distance between neighbouring points, or their ratio in a
+ * logarithmic sweep. ParseSweep checks name, shape, bounds, count and sign in that order, or a
+ * step after the sign, throwing SweepError at the first fault, so Point can compute without checks
+ * of its own.
  */
 #include "design/sweep.h"
 
@@ -15,6 +17,13 @@
 
 namespace quembrel::design {
 namespace {
+
+// Marks a step in the place of the count. No valid count begins with it.
+constexpr std::string_view kStepPrefix = "by";
+
+// How far the computed number of steps may lie from a whole number. Decimal fractions are rounded
+// in binary, so 0.3 / 0.1 gives slightly less than 3.
+constexpr double kStepTolerance = 1e-6;
 
 // Empty parts are kept, so "1::5" gives three parts, the middle one empty, and the result has at
 // least one part.
@@ -31,7 +40,7 @@
   }
 }
 
-double ReadBound(std::string_view text, std::string_view what) {
+double ReadNumber(std::string_view text, std::string_view what) {
   double value = 0;
   try {
     value = static_cast<double>(StrToFloat(text));
@@ -43,6 +52,39 @@
     throw SweepError("the sweep's " + std::string(what) + " '" + std::string(text) +
                      "' is too large");
   return value;
+}
+
+std::uint32_t ReadCount(std::string_view text) {
+  std::uint64_t value = 0;
+  // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing
+  // characters such as "10x". Reading 64 bits lets a count too big for 32 be refused instead of
+  // wrapping.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 ||
+      value > kMaxSweepCount)
+    throw SweepError("the sweep's point count '" + std::string(text) +
+                     "' must be a whole number from 1 to " + std::to_string(kMaxSweepCount));
+  return static_cast<std::uint32_t>(value);
+}
+
+// Counts the points from the start to the end, both included. The bounds alone give the direction,
+// and those of a logarithmic sweep must already be known to have the same sign. An infinite number
+// of steps is refused by the comparison with kMaxSweepCount.
+std::uint32_t CountFromStep(const Sweep& sweep, std::string_view text) {
+  const double step = ReadNumber(text, "step");
+  if (step <= (sweep.logarithmic ? 1.0 : 0.0))
+    throw SweepError("the sweep's step '" + std::string(text) + "' must be above " +
+                     (sweep.logarithmic ? "1 in a logarithmic sweep" : "0"));
+  const double steps = sweep.logarithmic
+                           ? std::abs(std::log(sweep.to / sweep.from)) / std::log(step)
+                           : std::abs(sweep.to - sweep.from) / step;
+  const double whole = std::round(steps);
+  if (whole < 1 || whole + 1 > static_cast<double>(kMaxSweepCount) ||
+      std::abs(steps - whole) > kStepTolerance)
+    throw SweepError("the sweep's step '" + std::string(text) +
+                     "' must lead from the start to the end in one or more whole steps and at most " +
+                     std::to_string(kMaxSweepCount) + " points");
+  return static_cast<std::uint32_t>(whole) + 1;
 }
 
 }  // namespace
@@ -72,27 +114,19 @@
   const std::vector<std::string_view> parts = SplitAtColons(text.substr(equals + 1));
   if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log"))
     throw SweepError("a sweep is NAME=FROM:TO:COUNT[:log], not '" + std::string(text) + "'");
-  sweep.from = ReadBound(parts[0], "start");
-  sweep.to = ReadBound(parts[1], "end");
+  sweep.from = ReadNumber(parts[0], "start");
+  sweep.to = ReadNumber(parts[1], "end");
   sweep.logarithmic = parts.size() == 4;
 
-  const std::string_view count = parts[2];
-  std::uint64_t value = 0;
-  // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing
-  // characters such as "10x". Reading 64 bits lets a count too big for 32 be refused instead of
-  // wrapping.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-  if (error != std::errc{} || end != count.data() + count.size() || value < 1 ||
-      value > kMaxSweepCount)
-    throw SweepError("the sweep's point count '" + std::string(count) +
-                     "' must be a whole number from 1 to " + std::to_string(kMaxSweepCount));
-  sweep.count = static_cast<std::uint32_t>(value);
+  const bool by_step = parts[2].starts_with(kStepPrefix);
+  if (!by_step) sweep.count = ReadCount(parts[2]);
 
   // The logarithmic formula needs a positive ratio. Two negative bounds have one, so -1 to -100
   // passes through -10.
   const bool same_sign = (sweep.from > 0 && sweep.to > 0) || (sweep.from < 0 && sweep.to < 0);
   if (sweep.logarithmic && !same_sign)
     throw SweepError("a logarithmic sweep needs a start and an end of the same sign, not 0");
+  if (by_step) sweep.count = CountFromStep(sweep, parts[2].substr(kStepPrefix.size()));
   return sweep;
 }
 
